Setting up a relay connection and opening a stream on it report their failures in a repetitive way. The sentence for an exit that does not answer in time is written out three times, the one for a connection that takes no new streams twice, and the choice between "too late" and the ordinary reason is made separately for connecting and for the handshake. Copies like these drift apart when the wording changes. Each repeated sentence and that choice should have a single home, and the success test in opening should be one condition. Callers must see the same results and texts as today.

The setup code and the stream-opening code wrap a text in a `RelayError` and the `RelayError` in `unexpected` at each point where they give up. That nesting hides the part that matters, which is the sentence itself. Two sentences are also repeated word for word. "The exit did not answer in time." stands in the connect branch, in the handshake branch and in the fallback of `open_here`. "The relay connection takes no new streams." stands in the early check of `open_here` and again after a failed `nghttp2_submit_request`.

The second repetition is a decision rather than a text. After a failed connect and after a failed handshake, the code calls `timed_out()` and picks one of two sentences with a conditional expression. The rule is that an expired timer overrides the ordinary reason, and both branches have to spell it out. I want the lambda to carry the whole rule, so that a branch supplies only its ordinary reason. I therefore turn `timed_out` into `timed_failure`, which takes that reason, reads the clock and returns the finished error.

A small `failure` function does the wrapping, and two constants, `kNoAnswer` and `kNoNewStreams`, hold the repeated sentences. The sentences that occur once stay at the place where they apply, because a table of all messages would only move them away from the condition that explains them. `failure` returns `unexpected<RelayError>`, which converts to each `RelayResult` involved, so one function serves the TLS context, the connection and the stream. Returning a particular `RelayResult` instead would need a template parameter at each call.

With a timeout of 10 s and a connect refused after 1 s, the present lines find `timer->expiry()` still ahead of the clock and return "The exit cannot be reached." The new lines make the same comparison in `timed_failure` and return the same text. If the connect fails at 10 s or later, the expiry is no longer ahead, the comparison with `<=` holds, and both versions return "The exit did not answer in time." The one small difference is in the handshake branch: `error.message()` is now evaluated even when the timeout sentence wins. That costs one string on a path that is already failing.

Name resolution is the case I must not sweep up by accident. Its error always reads "The exit's address cannot be found.", whatever the clock says, so it goes through plain `failure` and not through `timed_failure`. The same holds for the ALPN check and for a session that cannot start. Sending those through the clock might look tidier, but it would change what a caller reads after a slow failure.

In `open_here`, two consecutive returns give back the stream. The first needs `opened` and not `closed`, the second needs `opened` and an empty `error`. Together they mean `opened` and either not `closed` or no `error`, so one condition says it. For a stream with `opened` true, `closed` true and an empty `error`, the first present test fails and the second returns the stream; the new condition returns it too. With the same flags and a non-empty `error`, both versions go on and report that error.

I keep the local `why` and still fill it before the reset. It is tempting to read `stream->error` only in the final return, but `core->kick()` runs in between and may start output that changes the stream; whether it can do so at once depends on how the spawned writer is scheduled. Taking the text first leaves that question out of this work. The condition around `nghttp2_submit_rst_stream` stays as it is.

Nothing outside needs to change, since the new names are local to this code and the result types are the same. The provider's exit relay looks at whether `open` succeeded and at `usable()`, and neither is affected. Tests should pin down the texts: a refused connect before the deadline, a handshake that stalls past it, and an open that gets no answer. A stream that is answered and then ends without an error should still count as opened.

@@ -169,11 +169,20 @@
   return !error;
 }
 
+// The reasons that more than one step gives.
+constexpr const char* kNoAnswer = "The exit did not answer in time.";
+constexpr const char* kNoNewStreams = "The relay connection takes no new streams.";
+
+// The error half of any RelayResult, with `why` as its message.
+unexpected<RelayError> failure(std::string why) {
+  return unexpected(RelayError{std::move(why)});
+}
+
 RelayResult<asio::ssl::context> client_tls() {
   asio::ssl::context tls(asio::ssl::context::tls_client);
   std::error_code error;
   tls.set_default_verify_paths(error);
-  if (error) return unexpected(RelayError{"The trusted certificates cannot be read."});
+  if (error) return failure("The trusted certificates cannot be read.");
   tls.set_verify_mode(asio::ssl::verify_peer);
   SSL_CTX_set_min_proto_version(tls.native_handle(), TLS1_2_VERSION);
   // ALPN's wire format: one length byte, here 2, then the name.
@@ -207,19 +216,19 @@
   // A socket closed by close_at reports an ordinary error, so the clock picks the wording. With a
   // timeout of 10 s, a refusal after 1 s reads "cannot be reached"; an error after 10 s reads "did
   // not answer in time".
-  const auto timed_out = [&] { return timer->expiry() <= std::chrono::steady_clock::now(); };
+  const auto timed_failure = [&](std::string why) {
+    const bool late = timer->expiry() <= std::chrono::steady_clock::now();
+    return failure(late ? kNoAnswer : std::move(why));
+  };
 
   std::error_code error;
   tcp::resolver resolver(core->strand);
   const auto endpoints = co_await resolver.async_resolve(
       target.host, std::to_string(target.port), asio::redirect_error(asio::use_awaitable, error));
-  if (error) co_return unexpected(RelayError{"The exit's address cannot be found."});
+  if (error) co_return failure("The exit's address cannot be found.");
   co_await asio::async_connect(core->socket.lowest_layer(), endpoints,
                                asio::redirect_error(asio::use_awaitable, error));
-  if (error) {
-    co_return unexpected(RelayError{timed_out() ? "The exit did not answer in time."
-                                                : "The exit cannot be reached."});
-  }
+  if (error) co_return timed_failure("The exit cannot be reached.");
   core->socket.lowest_layer().set_option(tcp::no_delay(true), error);
   SSL* ssl = core->socket.native_handle();
   // SNI carries host names, not address literals, so an address is left out. This and the verify
@@ -229,18 +238,16 @@
   co_await core->socket.async_handshake(asio::ssl::stream_base::client,
                                         asio::redirect_error(asio::use_awaitable, error));
   if (error) {
-    co_return unexpected(
-        RelayError{timed_out() ? "The exit did not answer in time."
-                               : "The secure connection to the exit failed: " + error.message()});
+    co_return timed_failure("The secure connection to the exit failed: " + error.message());
   }
   const unsigned char* protocol = nullptr;
   unsigned int protocol_size = 0;
   SSL_get0_alpn_selected(ssl, &protocol, &protocol_size);
   if (protocol_size != 2 || std::memcmp(protocol, "h2", 2) != 0) {
-    co_return unexpected(RelayError{"The exit does not speak HTTP/2."});
+    co_return failure("The exit does not speak HTTP/2.");
   }
   core->session = make_client_session(*core, windows);
-  if (!core->session) co_return unexpected(RelayError{"The HTTP/2 session cannot start."});
+  if (!core->session) co_return failure("The HTTP/2 session cannot start.");
   core->authorization = std::move(target.proxy_authorization);
   asio::co_spawn(core->strand, core->reader(), asio::detached);
   core->kick();
@@ -258,7 +265,7 @@
 asio::awaitable<RelayResult<std::shared_ptr<StreamCore>>> open_here(
     std::shared_ptr<ConnectionCore> core, std::string target, std::chrono::milliseconds timeout) {
   if (core->failed || core->goaway || core->owner_gone) {
-    co_return unexpected(RelayError{"The relay connection takes no new streams."});
+    co_return failure(kNoNewStreams);
   }
   auto stream = std::make_shared<StreamCore>(core);
   nghttp2_nv fields[] = {field(":method", "CONNECT"), field(":authority", target),
@@ -268,7 +275,7 @@
   const nghttp2_data_provider provider = outgoing_provider(*stream);
   const std::int32_t id =
       nghttp2_submit_request(core->session, nullptr, fields, std::size(fields), &provider, nullptr);
-  if (id < 0) co_return unexpected(RelayError{"The relay connection takes no new streams."});
+  if (id < 0) co_return failure(kNoNewStreams);
   stream->id = id;
   core->streams[id] = stream;
   core->kick();
@@ -279,17 +286,17 @@
          std::chrono::steady_clock::now() < deadline) {
     co_await stream->open_event.wait(deadline);
   }
-  if (stream->opened && !stream->closed) co_return stream;
-  if (stream->opened && stream->error.empty()) co_return stream;  // answered, then ended
+  // A stream that was answered and has already ended without an error counts as opened too.
+  if (stream->opened && (!stream->closed || stream->error.empty())) co_return stream;
   std::string why = stream->error;
-  if (why.empty()) why = "The exit did not answer in time.";
+  if (why.empty()) why = kNoAnswer;
   // A refused or unanswered stream can still be open in nghttp2, so it is reset. After on_close or
   // fail there is nothing left to reset.
   if (!stream->closed && !core->failed) {
     nghttp2_submit_rst_stream(core->session, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
     core->kick();
   }
-  co_return unexpected(RelayError{std::move(why)});
+  co_return failure(std::move(why));
 }
 
 // Runs `op` on the strand and resumes the caller on its own executor. `op` is lazy, so its first
